The field conversion tests under a host locale cover decimal, hexadecimal and boolean texts, but the decimal cases use only the numWords field. Nothing there checks the address field as a key number, although a wrong result sends a read or a write to another PS key. Please add cases for address texts with grouped digits, ASCII white space, an em space, a fullwidth digit, a negative number and a number above 16 bits. Also check on the simulated engine that a record with a grouped address reads and writes the same key as in the classic locale.

The conversion table is driven by convert, which knows three kinds of conversion. Decimal builds a record whose numWords field holds the text and passes that field to PSKeyStore::ParseDecimal, Hex passes the text straight to ParseHexWord, and Boolean goes through ParseShadowed. The address field has its own conversion, ParseKeyNumber, which ParamRecord.h declares as the low 16 bits of the decimal value. None of the three kinds calls it.

That gap matters more than a missing row usually would. If numWords is misread, the request has the wrong size, but if address is misread, the request goes to a different key. On a write that means overwriting a setting the caller never named. ParseKeyNumber probably builds on ParseDecimal today, so it probably behaves correctly, but no case in this table would notice if it later got a conversion of its own that followed the host's locale.

I add KeyNumber as a fourth member of Conversion and let convert build a record with the text in address. Reusing the Decimal rows would not do, because that kind returns the full 32-bit value and never reaches the narrowing to 16 bits. A separate fixture for key numbers would repeat the skip rule and the comparison that this table already has. The existing std::int64_t expected value holds every 16-bit result, so the row type keeps its shape, and only the comments that count three conversions or three parsers need to say four.

The most telling input is "74,565". Under the present lines I can give this text to Decimal, and the row there expects 74, but that says nothing about the key number. With KeyNumber the expected result is again 74, because the digits end at the comma. A reader that accepted the comma as a group separator would get 74565, which is 0x12345, and its low 16 bits are 0x2345, or 9029. The two outcomes are different valid keys, so such a mistake would raise no error by itself.

The ungrouped text "74565" gets a row too, with 9029 expected, so the narrowing is pinned separately from the grouping. "-1" expects 65535, the low 16 bits of a negative value, which also confirms that the sign is read. ASCII white space before 600 is skipped and gives 600. An em space before 600 gives 0, as a fullwidth six does, because only ASCII white space and digits count. I leave out an address beyond the 32-bit range: the header describes the narrowing, and whether saturation comes first is better settled by the existing Decimal row for ParseDecimal alone.

A conversion row does not show that the device functions really use that key number, so I also want one test through ReadPStoreKey and WritePStoreKey. It seeds key 74 with 0xBEEF and key 9029 with 0x1, then reads a record whose address is "74,565". The value must be "0xbeef", the same text that the value table expects for that word. Had the read gone to key 9029, the value would come from the word 0x1 instead.

The same test then writes "0xcafe" through a fresh record with the same address. Key 74 must hold 0xCAFE afterwards and key 9029 must still hold 0x1. Checking both keys tells a write to the wrong key apart from a write that reached no key at all. The write record needs keyValSize 0, which is what makeRecord gives by default, while the read record passes 16 so that one word fits. Both use -1 as the key list index, which turns the mapping of shadowed keys off, so the address is the key itself.

I compare words through testengine::keyWords rather than the journal, because the simulated chip keeps one set of keys whatever the store, and the stored result is what counts here. The changes are confined to the tests: no library behaviour changes, and the existing rows keep their inputs and expected values.

@@ -147,6 +147,28 @@
                   {0x1, 0xBEEF},
                   u"0xbeef"}),
     [](const ::testing::TestParamInfo<ValueTextCase>& info) { return std::string(info.param.label); });
+
+// The address decides which key is touched, so a misread one would reach another key without any
+// error. A reader that took the comma for a separator would get 74565, whose low 16 bits are 9029;
+// both keys are seeded, to tell the two outcomes apart.
+TEST_F(DeviceUnderHostLocale, GroupedAddressNamesTheSameKeyAsInTheClassicLocale)
+{
+    testengine::seedKey(74, {0xBEEF});
+    testengine::seedKey(9029, {0x1});
+    const FieldValues fields = {
+        {"address", u"74,565"}, {"format", u"word"}, {"numWords", u"1"}, {"shadowed", u"0"}};
+
+    KettleworkParams readRecord = makeRecord(fields, 16);
+    ASSERT_EQ(PSKeyStore::ReadPStoreKey(&readRecord, handle, -1), 0);
+    EXPECT_EQ(ascii(fieldText(readRecord.value)), "0xbeef");
+
+    // A write needs a keyValSize of 0, the default of makeRecord.
+    KettleworkParams writeRecord = makeRecord(fields);
+    setField(writeRecord, "value", u"0xcafe");
+    ASSERT_EQ(PSKeyStore::WritePStoreKey(&writeRecord, handle, -1), 0);
+    EXPECT_EQ(testengine::keyWords(74), Words{0xCAFE});
+    EXPECT_EQ(testengine::keyWords(9029), Words{0x1});
+}
 
 struct RecordCase {
     const char* label;
@@ -314,13 +336,13 @@
     RecordCase{"LevelRecord", levelRecord, "INFO|Log level set to: 1234567"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
-enum class Conversion { Decimal, Hex, Boolean };
+enum class Conversion { Decimal, KeyNumber, Hex, Boolean };
 
 struct ConversionCase {
     const char* label;
     Conversion conversion;
     std::u16string text;
-    // One integer type serves all three conversions, wide enough for each result and for the
+    // One integer type serves all four conversions, wide enough for each result and for the
     // negative markers.
     std::int64_t expected;  // for Boolean: 1 true, 0 false, -1 refused
 };
@@ -330,8 +352,8 @@
     *out << c.label;
 }
 
-// Folds the three parsers into one integer so that a single table can drive them. Decimal and
-// Boolean go through a record's field, while Hex takes the text directly.
+// Folds the four parsers into one integer so that a single table can drive them. Decimal,
+// KeyNumber and Boolean go through a record's field, while Hex takes the text directly.
 std::int64_t convert(Conversion conversion, const std::u16string& text)
 {
     switch (conversion) {
@@ -339,6 +361,8 @@
         const KettleworkParams record = makeRecord({{"numWords", text}});
         return PSKeyStore::ParseDecimal(record.numWords);
     }
+    case Conversion::KeyNumber:
+        return PSKeyStore::ParseKeyNumber(makeRecord({{"address", text}}));
     case Conversion::Hex:
         return PSKeyStore::ParseHexWord(text);
     case Conversion::Boolean: {
@@ -394,6 +418,13 @@
     ConversionCase{"DecimalFullwidthDigit", Conversion::Decimal, u"\uFF11", 0},
     ConversionCase{"DecimalGroupedDigits", Conversion::Decimal, u"74,565", 74},
     ConversionCase{"DecimalSaturates", Conversion::Decimal, u"4000000000", 2147483647},
+    // A key number is the low 16 bits of the decimal value: 74565 is 0x12345 and leaves 0x2345.
+    ConversionCase{"KeyNumberAsciiWhiteSpace", Conversion::KeyNumber, u"\t\n\v\f\r 600", 600},
+    ConversionCase{"KeyNumberEmSpace", Conversion::KeyNumber, u"\u2003" u"600", 0},
+    ConversionCase{"KeyNumberFullwidthDigit", Conversion::KeyNumber, u"\uFF16", 0},
+    ConversionCase{"KeyNumberGroupedDigits", Conversion::KeyNumber, u"74,565", 74},
+    ConversionCase{"KeyNumberAbove16Bits", Conversion::KeyNumber, u"74565", 0x2345},
+    ConversionCase{"KeyNumberNegative", Conversion::KeyNumber, u"-1", 0xFFFF},
     ConversionCase{"HexAsciiWhiteSpace", Conversion::Hex, u"\t\n\v\f\r 1f", 0x1F},
     ConversionCase{"HexEmSpace", Conversion::Hex, u"\u2003" u"1f", 0},
     ConversionCase{"HexIdeographicSpaceAfterPrefix", Conversion::Hex, u"0x\u3000" u"1f", 0},
